The HTTP client tests are thin at the edges. No successful request follows a failed one on the same client, so a failure that spoils the next reply goes unnoticed. Also unchecked are a reply of exactly the permitted size and one a single byte larger, a reply that times out after part of it has arrived, a request with no arguments or with null values on the server side, zero and the extreme int arguments, and a request without a host or without Init. Please cover these cases, keep the existing checks, and make a failing misbehaviour case identifiable.

The clearest gap is in the table of server misbehaviours. Its comment says that one client object runs every case, so the loop also checks that one outcome does not leak into the next request. The rows that expect kFailed are kHuge, kStall and kReset, and they are the last three. Nothing that should succeed runs after them, so the loop shows that a failure can follow a success or another failure, but never that a success can follow a failure.

That direction matters most for kHuge. The server streams far more than the cap permits, so the client has probably stored many bytes by the time it gives up. If those bytes, or a flag that records the overflow, survived into the next transfer, the present rows would not show it, because the next row is kStall and expects kFailed anyway. A leftover error flag would even help that row pass.

I therefore want a good reply directly after each of the three failures. kNotXml and kStatus500 suit this because their rows compare the complete text. Suppose that the client kept 65536 filler bytes from kHuge. The contents after it would then begin with the server's opening tag and a run of x characters instead of "Service temporarily unavailable, come back soon", and EXPECT_STREQ would fail. kMessage would be a weaker choice, since its row has a null contents field and accepts any text.

Repeating a mode has a side effect on diagnosis. The loop traces only the numeric mode, so two failures in kNotXml would print the same trace, and nobody could tell whether the plain case or the one after a failure broke. Putting the row index next to the mode solves this without another field in Case. The index comes from the address of c within cases, which is valid because the loop variable is a reference into that array.

The second gap is the size cap. kHuge exceeds it by a wide margin, which says nothing about the boundary. The header describes maxReplyBytes as the bytes of the reply kept, and it lists a reply over the cap as a transport error. A body of exactly the cap must therefore arrive whole, and one more byte must give kFailed. An off-by-one comparison in either direction passes the present checks.

With a cap of 1000, a body of 1000 x characters should end as kDone with equal contents, and a body of 1001 should end as kFailed with null contents. I want both bodies sent normally and also in the server's drip mode. When a reply comes in pieces of 97 bytes, the client has to add up what it has received, and a check that looks at one piece at a time would let 1001 bytes through. The same client serves all four transfers, so the second mode also starts right after a failure.

The boundary test should not depend on speed. A dripped reply of this size takes only about a dozen pieces with 1 ms pauses, but a loaded machine can stretch that. I raise transferMs to 3000 and let the poll run for up to 5000 ms, the same values that DrippedReplyArrivesWhole uses for the same reason. A kFailed result for the 1001-byte body then points at the cap and not at the clock.

The third gap is a timeout in the middle of a reply. A stalled server never sends a byte, so a null result after kStall does not prove that a partial body is withheld. The header promises contents only at status 1. With 97 bytes every 50 ms, a 3000-byte body needs at least 1500 ms, while ShortLimits allows 400 ms for the transfer. The transfer must therefore fail after some of the body has already arrived.

I also want GetContents checked while that reply is still coming in. Up to fifty polls with 2 ms sleeps span at least 100 ms if the transfer stays in progress, which is enough for more than one piece. The loop stops as soon as the status is no longer kInProgress, so a slow machine that reaches the 400 ms limit early does no harm: PollHttp then finds the failure straight away. It would be simpler to look only at the end, but that would miss a client that exposes its buffer early and clears it on failure.

On the request side, null values are checked today only as text from EncodeValue and GetArguments. What the server receives is a separate question, because the address and the arguments still have to be joined and sent. I would send one request without any arguments and expect the target "/go/hiscore", with no stray question mark. A second request puts a null value first and another last, around "action", and should arrive as three arguments. Has matters here, because Arg returns an empty string both for a missing argument and for an empty one.

Both of these requests lack the game argument, so the server answers them with a protocol error. That is still a finished transfer with status 200, so kDone is the right expectation. The test is about what was received, not about the reply, and it reads that from Requests, where the server records each request before it answers.

For integers, the natural additions are zero and the two ends of the int range, appended to the list that already holds "?a=1". Zero could be dropped by code that treats it as absent, and the lowest int is the value that breaks a conversion which negates first. With a 32-bit int the expected text is "?a=1&zero=0&low=-2147483648&high=2147483647". I build the expectation from std::numeric_limits and std::to_string rather than fix the width, and this needs the limits header.

The last group has no usable address. "http://" stops before any host, "http://:1/go/hiscore" has a port but no host, and a client that gets DoRequest without Init has no address at all. None of them can reach a server, so each should end as kFailed with null contents, which is also what the header gives for a client without a transfer. I check the final outcome through PollHttp instead of demanding kFailed on the first poll, because the header does not say when a bad address is noticed. A null pointer passed to Init stays out of the test, since the header defines no result for it.

All of this rests on documented behaviour, and the client itself does not need to change. The existing expectations keep their values; in the misbehaviour loop only the trace text becomes more precise, and its comment should say that each failure is followed by a good reply. The cost in time is small: the slow reply ends at about the 400 ms transfer limit, and the other new transfers should be short. What still has to be checked is that the boundary test holds on a busy machine, although its limits leave ample room.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -102,6 +103,16 @@
     EXPECT_EQ(str("http://127.0.0.1:1/other"), http.GetUrl());
     http.AddArg("a", "1");
     EXPECT_EQ(str("?a=1"), http.GetArguments());
+
+    // Zero is sent like any other number, and both ends of the int range keep all their digits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    http.AddArg("zero", 0);
+    http.AddArg("low", lowest);
+    http.AddArg("high", highest);
+    const std::string expected =
+        "?a=1&zero=0&low=" + std::to_string(lowest) + "&high=" + std::to_string(highest);
+    EXPECT_EQ(str(expected.c_str()), http.GetArguments());
 }
 
 TEST(HttpArgsTest, NoTransferIsFailedWithoutContents)
@@ -129,6 +140,34 @@
     ASSERT_EQ(2u, requests[0].args.size());
     EXPECT_EQ(hostile, requests[0].Arg("name"));
     EXPECT_EQ("tables", requests[0].Arg("action"));
+}
+
+TEST_F(HttpServerTest, AbsentArgumentsAndNullValuesArriveAsSuch)
+{
+    // Without arguments the address goes out as it is, with no question mark behind it.
+    mHttp.Init(mServer.Url().c_str(), false, nullptr);
+    mHttp.DoRequest(0);
+    ASSERT_EQ(TSimpleHttp::kDone, PollHttp(mHttp).result);
+
+    // A null value keeps its name, in the first position and in the last.
+    mHttp.Init(mServer.Url().c_str(), false, nullptr);
+    mHttp.AddArg("first", static_cast<const char*>(nullptr));
+    mHttp.AddArg("action", "tables");
+    mHttp.AddArg("last", static_cast<const char*>(nullptr));
+    mHttp.DoRequest(0);
+    ASSERT_EQ(TSimpleHttp::kDone, PollHttp(mHttp).result);
+
+    const auto requests = mServer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/go/hiscore", requests[0].target);
+    EXPECT_TRUE(requests[0].args.empty());
+    ASSERT_EQ(3u, requests[1].args.size());
+    // Arg alone cannot tell an empty argument from a missing one.
+    EXPECT_TRUE(requests[1].Has("first"));
+    EXPECT_TRUE(requests[1].Arg("first").empty());
+    EXPECT_EQ("tables", requests[1].Arg("action"));
+    EXPECT_TRUE(requests[1].Has("last"));
+    EXPECT_TRUE(requests[1].Arg("last").empty());
 }
 
 TEST_F(HttpServerTest, DrippedReplyArrivesWhole)
@@ -158,6 +197,50 @@
     EXPECT_EQ(body, mHttp.GetContents());
 }
 
+TEST_F(HttpServerTest, ReplyMayFillTheSizeCapButNotExceedIt)
+{
+    using Mode = HiscoreTestServer::Mode;
+    TSimpleHttp::TLimits limits = ShortLimits();
+    limits.transferMs = 3000;  // only the size may decide here
+    limits.maxReplyBytes = 1000;
+    mHttp.SetLimits(limits);
+    mServer.SetDrip(97, 1);
+    const std::string fits(limits.maxReplyBytes, 'x');
+    // The dripped reply checks that the cap applies to the sum of the pieces.
+    for (const Mode mode : {Mode::kNormal, Mode::kDrip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mServer.SetMode(mode);
+        mServer.SetFixedBody(fits);
+        Get("tables");
+        ASSERT_EQ(TSimpleHttp::kDone, PollHttp(mHttp, 5000).result);
+        ASSERT_NE(nullptr, mHttp.GetContents());
+        EXPECT_EQ(fits, mHttp.GetContents());
+
+        mServer.SetFixedBody(fits + 'x');
+        Get("tables");
+        EXPECT_EQ(TSimpleHttp::kFailed, PollHttp(mHttp, 5000).result);
+        EXPECT_EQ(nullptr, mHttp.GetContents());
+    }
+}
+
+TEST_F(HttpServerTest, PartialReplyIsNeverContents)
+{
+    // At 97 bytes every 50 ms the body needs at least 1500 ms, so the 400 ms limit strikes when
+    // part of it has arrived.
+    mServer.SetFixedBody(std::string(3000, 'x'));
+    mServer.SetMode(HiscoreTestServer::Mode::kDrip);
+    mServer.SetDrip(97, 50);
+    Get("tables");
+    for (int i = 0; i < 50 && mHttp.GetStatus() == TSimpleHttp::kInProgress; ++i) {
+        EXPECT_EQ(nullptr, mHttp.GetContents());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const PollLoop loop = PollHttp(mHttp);
+    EXPECT_EQ(TSimpleHttp::kFailed, loop.result);
+    EXPECT_LT(loop.elapsedMs, ShortLimits().transferMs + 1000);
+    EXPECT_EQ(nullptr, mHttp.GetContents());
+}
+
 TEST_F(HttpServerTest, MisbehavioursEndInAClearStatusWithinTheLimit)
 {
     using Mode = HiscoreTestServer::Mode;
@@ -175,13 +258,17 @@
         {Mode::kNotXml, TSimpleHttp::kDone, "Service temporarily unavailable, come back soon"},
         {Mode::kMessage, TSimpleHttp::kDone, nullptr},
         {Mode::kHuge, TSimpleHttp::kFailed, nullptr},
+        {Mode::kNotXml, TSimpleHttp::kDone, "Service temporarily unavailable, come back soon"},
         {Mode::kStall, TSimpleHttp::kFailed, nullptr},
+        {Mode::kStatus500, TSimpleHttp::kDone, "<html><body>Internal Server Error</body></html>"},
         {Mode::kReset, TSimpleHttp::kFailed, nullptr},
+        {Mode::kNotXml, TSimpleHttp::kDone, "Service temporarily unavailable, come back soon"},
     };
-    // The same client object runs every case, so this also checks that one outcome does not leak
-    // into the next request.
+    // The same client object runs every case, and a good reply follows each failure, so this also
+    // checks that one outcome does not leak into the next request. Modes repeat, so the trace
+    // gives the row as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << static_cast<int>(c.mode));
         mServer.SetMode(c.mode);
         Get("tables");
         // The default deadline of 3000 ms lies beyond the 1400 ms allowed below, so a transfer
@@ -235,6 +322,26 @@
     EXPECT_EQ(nullptr, http.GetContents());
 }
 
+TEST(HttpRefusedTest, RequestsWithoutAHostFail)
+{
+    for (const char* url : {"http://", "http://:1/go/hiscore"}) {
+        SCOPED_TRACE(url);
+        TSimpleHttp http;
+        http.SetLimits(ShortLimits());
+        http.Init(url, false, nullptr);
+        http.DoRequest(0);
+        EXPECT_EQ(TSimpleHttp::kFailed, PollHttp(http).result);
+        EXPECT_EQ(nullptr, http.GetContents());
+    }
+
+    // Without an Init there is no address at all.
+    TSimpleHttp http;
+    http.SetLimits(ShortLimits());
+    http.DoRequest(0);
+    EXPECT_EQ(TSimpleHttp::kFailed, PollHttp(http).result);
+    EXPECT_EQ(nullptr, http.GetContents());
+}
+
 TEST_F(HttpServerTest, RestartAbandonsTheRunningTransfer)
 {
     mServer.SetMode(HiscoreTestServer::Mode::kStall);
